The tests for the runtime search check only the name and folder of the runtime that is found. A search that reports another program in that folder, or a wrong version text, still passes. Please have them check exactly which program and version answer come back. They should also cover the preference order down to Bun, preference against folder, and the order of several PATH folders. Please cover the documented behaviour for an unknown tool release, the versions that the first supporting tool refuses, and QuickJS-ng. The installed tool depends on this choice, so mistakes here should show up in tests.

The search test writes its stand-in programs, calls `findJsRuntime`, and then compares two things: `runtime->name` with the row's `found`, and the folder of `runtime->path` with the row's `folder`. `JsRuntime` has a third member, `version`, which the test never reads. The folder comparison also throws away the file name, because it takes `absolutePath()` of the result. The test therefore confirms where the runtime is, but neither which file there was chosen nor what that file answered.

That gap matters because all three members have consumers. The path goes into the option value given to the tool, and the version decides whether the runtime is passed at all. If the search returned the name "quickjs" with the path of a `bun` program in the same folder, the present assertions would accept it. A version taken from a different candidate would pass unnoticed as well.

The rows already hold what I need for the stronger check. A row lists every program with its folder, file name and answer, and it says which runtime is expected and where. So the expected program can be looked up among the row's own `standIns`, by the expected folder and the file name. The only irregular name is QuickJS, whose program is `qjs` while the tool calls the runtime "quickjs".

The alternative is to give `RuntimeCase` two more members for the expected file and answer. I decide against it, because each row would then repeat text that it already contains, and the two copies could drift apart. With a lookup, the existing rows get the stricter check without being touched. If a row expects a runtime that it does not write, the lookup returns `nullptr`, and the test should stop there with a message that blames the row and not the search.

Take a row with `bun` answering "1.2.21" and `qjs` answering "QuickJS version 2024-01-13", both in the `path` folder, where "quickjs" is expected. Under the present assertions, the name "quickjs" and any file in that folder are enough. Under the new ones, the path has to end in `path/qjs` and the version has to be exactly "QuickJS version 2024-01-13". The header describes `version` as the first line of the version answer, and a stand-in prints its answer on one line, so comparing the whole text is justified.

The path comparison keeps `QFileInfo` on both sides and makes both absolute, so a different spelling of the same folder still does not matter. It now uses `absoluteFilePath()` of the whole program file. This is strictly stronger than the folder comparison it replaces: two equal absolute file paths also have equal folders.

The second gap is the order. The header promises deno, node, quickjs, bun, with the tool folder tried before PATH for each of them. `DenoBeforeNode` covers only the first step of that order. I want node against quickjs, quickjs against bun, and one row in which three runtimes are refused and the search still reaches bun. In the two pair rows the preferred program is written last, so the order of writing cannot produce the right answer by accident.

Preference and folder can also disagree, and then it matters which one is the outer loop. With node "v22.3.0" in the tool folder and deno "deno 2.0.0" on PATH, a search that goes runtime by runtime returns deno, while one that goes folder by folder returns node. The header's wording, each runtime looked for in the tool folder first, describes the former, so the row expects deno from `path`.

PATH itself needs a second folder that really holds programs. At present the test's path consists of a missing folder followed by `pathFolder`, so nothing shows that the search goes on past a folder that exists, or that the earlier of two matches wins. I add a folder called `later` after `path`. One row puts deno 2.5.6 in `later` and deno 2.0.0 in `path` and expects the one in `path`, although its version is lower. Another puts node only in `later`. The missing folder stays at the front.

I leave one situation out on purpose: a refused deno in the tool folder with an acceptable deno on PATH. The header can be read either way there, since the search might take the first file of that name and judge it, or it might keep looking. Turning a guess into a check would be wrong, so that has to be settled in the search before a row can pin it.

An unknown release is the remaining documented behaviour of the search: with no date given, the newest tool's rules apply. I do not want to write a literal expectation for "newest", because such a row would go stale as soon as a later rule is added. Instead I compare the call without a release against the call with the `since` date of the last rule. The header says the rules are in release order, so all of them have been set by that date. The same comparison belongs on `jsRuntimeUsable`, where every row of the rule suite serves as an input. For "deno 2.2.9 (stable)", for example, both calls have to give the same verdict, whatever the newest rule says.

A second search test needs the same folders and programs, and this is why I move the setup into the `JsRuntimeTest` fixture. `SetUp` makes the folders and writes the programs, and small helpers name a folder, a program file and the search path. A fatal failure in `SetUp` skips the test body, so a program that cannot be written still stops the test as it does now. The folders take the names used in the rows, which replaces the choice between `toolFolder` and `pathFolder` and needs no special case for `later`.

The rule suite also lacks refusals by the first tool that takes runtimes. The rows for "2025.11.12" that surround my additions accept deno 2.0.0, so I add deno 1.46.3 and node 18.19.0 as refused, and for QuickJS an accepted 2024-01-13 and a refused 2021-03-27. The search rows use "2025.11.12" as their default tool and already show these verdicts through a whole search, so the direct checks expect nothing new of the program. They do make a failure easier to place, because no program is run.

QuickJS-ng is the one exception in the rules: the header says it always passes. Its numbers are ordinary versions and not dates, so an answer such as "QuickJS-ng version 0.8.0" would look hopelessly old if it were compared with a date. I expect it to be accepted by the 2026.06.09 tool. The exact wording of that answer is my assumption about how the program introduces itself, and the recognition of the "-ng" name probably rests on that word. Nothing outside the tests has to change for any of this.

@@ -17,8 +17,8 @@
 
 struct StandIn
 {
-    // Anything other than "tool" is placed in the PATH folder.
-    const char* folder;  // "tool" or "path"
+    // "path" comes before "later" in the PATH value; the tool folder is in neither.
+    const char* folder;  // "tool", "path" or "later"
     const char* program; // its file name
     const char* answer;  // what it prints
     // It matters for the outcome: a deno that prints a good version but exits with 1 is passed
@@ -45,29 +45,47 @@
     *os << c.name;
 }
 
+// The row's own stand-in that the search should return; null when the row does not write it.
+const StandIn* expectedStandIn(const RuntimeCase& c)
+{
+    // The wrapper compares the text; == on two plain char pointers would compare addresses.
+    const QLatin1String program(QLatin1String(c.found) == "quickjs" ? "qjs" : c.found);
+    for (const StandIn& s : c.standIns) {
+        if (QLatin1String(s.folder) == QLatin1String(c.folder) && QLatin1String(s.program) == program)
+            return &s;
+    }
+    return nullptr;
+}
+
 class JsRuntimeTest : public ::testing::TestWithParam<RuntimeCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"tool", "path", "later"})
+            ASSERT_TRUE(QDir().mkpath(folder(name)));
+        for (const StandIn& s : GetParam().standIns)
+            ASSERT_TRUE(test::WriteStandInProgram(programFile(s), QString::fromLatin1(s.answer), s.status));
+    }
+
+    QString folder(const char* name) const { return m_root.filePath(QString::fromLatin1(name)); }
+    QString programFile(const StandIn& s) const { return folder(s.folder) + u'/' + QString::fromLatin1(s.program); }
+    // The first PATH entry names a folder this test does not create, so the search has to get past
+    // it to reach the others.
+    QString searchPath() const
+    {
+        return QStringList{folder("missing"), folder("path"), folder("later")}.join(QDir::listSeparator());
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 TEST_P(JsRuntimeTest, FindsTheFirstUsableRuntime)
 {
     const RuntimeCase& c = GetParam();
-    QTemporaryDir root;
-    const QString toolFolder = root.filePath(QStringLiteral("tool"));
-    const QString pathFolder = root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(toolFolder);
-    QDir().mkpath(pathFolder);
-    for (const StandIn& s : c.standIns) {
-        // The wrapper compares the text; == on two plain char pointers would compare addresses.
-        const QString file =
-            (QLatin1String(s.folder) == "tool" ? toolFolder : pathFolder) + u'/' + QString::fromLatin1(s.program);
-        ASSERT_TRUE(test::WriteStandInProgram(file, QString::fromLatin1(s.answer), s.status));
-    }
-    // An empty folder first: a PATH entry without the program is passed over.
-    const QString path = root.filePath(QStringLiteral("empty")) + QDir::listSeparator() + pathFolder;
-    // The first PATH entry names a folder this test does not create, so the search has to get past
-    // it to reach the second.
     const std::optional<JsRuntime> runtime =
-        findJsRuntime(toolFolder, path, toolVersionDate(QString::fromLatin1(c.tool)));
+        findJsRuntime(folder("tool"), searchPath(), toolVersionDate(QString::fromLatin1(c.tool)));
     if (QLatin1String(c.found).isEmpty()) {
         // The message is built when the check fails, which is when there is a runtime to take the
         // name from.
@@ -76,10 +94,20 @@
     }
     ASSERT_TRUE(runtime.has_value());
     EXPECT_EQ(runtime->name, QString::fromLatin1(c.found));
-    const QString folder = QLatin1String(c.folder) == "tool" ? toolFolder : pathFolder;
-    // Both sides are made absolute so that the folders are compared and not the way they were
+    const StandIn* expected = expectedStandIn(c);
+    ASSERT_NE(expected, nullptr) << "the row expects a runtime that it does not write";
+    EXPECT_EQ(runtime->version, QString::fromLatin1(expected->answer));
+    // Both sides are made absolute so that the files are compared and not the way they were
     // spelled. This tells the tool folder's deno from the one on PATH, which share a name.
-    EXPECT_EQ(QFileInfo(runtime->path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(runtime->path).absoluteFilePath(), QFileInfo(programFile(*expected)).absoluteFilePath());
+}
+
+TEST_P(JsRuntimeTest, WithNoKnownReleaseTheNewestToolDecides)
+{
+    ASSERT_FALSE(jsRuntimeRules().empty());
+    // The rules are in the order of the releases, so by the last one's date all of them are set.
+    const QDate newest = jsRuntimeRules().back().since;
+    EXPECT_EQ(findJsRuntime(folder("tool"), searchPath()), findJsRuntime(folder("tool"), searchPath(), newest));
 }
 
 // DenoBeforeNode lists node first to show that the order of writing the programs does not decide.
@@ -87,6 +115,8 @@
 // Deno20PassedOverForNode22 shows that a version too old for the tool loses even from the tool
 // folder: deno 2.0.0 is accepted for the 2025.11.12 tool, but for 2026.06.09 the search goes on to
 // node on PATH.
+// DenoOnPathBeforeNodeInToolFolder shows that the order of preference outranks the folder, and
+// FirstPathFolderBeforeLater that the place in PATH outranks the higher version.
 INSTANTIATE_TEST_SUITE_P(
     Runtimes, JsRuntimeTest,
     ::testing::Values(
@@ -104,15 +134,39 @@
                     "path"},
         RuntimeCase{
             "DenoBeforeNode", {{"path", "node", "v22.3.0", 0}, {"path", "deno", "deno 2.0.0", 0}}, "deno", "path"},
+        RuntimeCase{"NodeBeforeQuickJs",
+                    {{"path", "qjs", "QuickJS version 2024-01-13", 1}, {"path", "node", "v20.11.1", 0}},
+                    "node",
+                    "path"},
+        RuntimeCase{"QuickJsBeforeBun",
+                    {{"path", "bun", "1.2.21", 0}, {"path", "qjs", "QuickJS version 2024-01-13", 1}},
+                    "quickjs",
+                    "path"},
         RuntimeCase{"ToolFolderBeforePath",
                     {{"path", "deno", "deno 2.0.0", 0}, {"tool", "deno", "deno 2.5.6", 0}},
                     "deno",
                     "tool"},
+        RuntimeCase{"DenoOnPathBeforeNodeInToolFolder",
+                    {{"tool", "node", "v22.3.0", 0}, {"path", "deno", "deno 2.0.0", 0}},
+                    "deno",
+                    "path"},
+        RuntimeCase{"FirstPathFolderBeforeLater",
+                    {{"later", "deno", "deno 2.5.6", 0}, {"path", "deno", "deno 2.0.0", 0}},
+                    "deno",
+                    "path"},
+        RuntimeCase{"LaterPathFolderReached", {{"later", "node", "v22.3.0", 0}}, "node", "later"},
         RuntimeCase{"FailingRuntimePassedOver", {{"tool", "deno", "deno 2.5.6", 1}}, "", ""},
         RuntimeCase{
             "QuickJsAnswersHelpWithAFailure", {{"path", "qjs", "QuickJS version 2024-01-13", 1}}, "quickjs", "path"},
         RuntimeCase{"OldQuickJsRefused", {{"path", "qjs", "QuickJS version 2021-03-27", 1}}, "", ""},
         RuntimeCase{"BunAccepted", {{"path", "bun", "1.2.21", 0}}, "bun", "path"},
+        RuntimeCase{"BunAfterThreeRefused",
+                    {{"path", "deno", "deno 1.46.3", 0},
+                     {"path", "node", "v18.19.0", 0},
+                     {"path", "qjs", "QuickJS version 2021-03-27", 1},
+                     {"path", "bun", "1.2.21", 0}},
+                    "bun",
+                    "path"},
         RuntimeCase{"Deno20PassedOverForNode22",
                     {{"tool", "deno", "deno 2.0.0 (stable, release, x86_64-unknown-linux-gnu)", 0},
                      {"path", "node", "v22.3.0", 0}},
@@ -155,13 +209,24 @@
     EXPECT_EQ(jsRuntimeOptions(runtime, release), expected);
 }
 
+TEST_P(JsRuntimeRuleTest, WithNoKnownReleaseTheNewestToolDecides)
+{
+    const QString name = QString::fromLatin1(GetParam().runtime);
+    const QString answer = QString::fromLatin1(GetParam().answer);
+    ASSERT_FALSE(jsRuntimeRules().empty());
+    EXPECT_EQ(jsRuntimeUsable(name, answer), jsRuntimeUsable(name, answer, jsRuntimeRules().back().since));
+}
+
 // Rows come in pairs around a limit. For the 2026.06.09 tool deno is refused at 2.2.9 and taken at
 // 2.3.0, and bun has a limit on both sides: 1.2.10 and 1.3.15 are refused, 1.3.14 is taken. Node
 // 20.11.1 is taken by the 2025.12.08 tool and refused by the 2026.07.01 one, so the same answer
-// can change with the tool alone.
+// can change with the tool alone. QuickJS is judged by its date, but QuickJS-ng, which has plain
+// version numbers, always passes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JsRuntimeRuleTest,
     ::testing::Values(RuleCase{"Deno20ForTheFirstTool", "2025.11.12", "deno", "deno 2.0.0 (stable)", true},
+                      RuleCase{"Deno1RefusedByTheFirstTool", "2025.11.12", "deno", "deno 1.46.3 (stable)", false},
+                      RuleCase{"Node18RefusedByTheFirstTool", "2025.11.12", "node", "v18.19.0", false},
                       RuleCase{"Deno22RefusedBy2026Tool", "2026.06.09", "deno", "deno 2.2.9 (stable)", false},
                       RuleCase{"Deno23For2026Tool", "2026.06.09", "deno", "deno 2.3.0 (stable)", true},
                       RuleCase{"Node20ForTheFirstTool", "2025.12.08", "node", "v20.11.1", true},
@@ -171,7 +236,10 @@
                       RuleCase{"Bun1314For2026Tool", "2026.06.09", "bun", "1.3.14", true},
                       RuleCase{"Bun1315RefusedBy2026Tool", "2026.06.09", "bun", "1.3.15", false},
                       RuleCase{"Bun1210RefusedBy2026Tool", "2026.06.09", "bun", "1.2.10", false},
+                      RuleCase{"QuickJsForTheFirstTool", "2025.11.12", "quickjs", "QuickJS version 2024-01-13", true},
+                      RuleCase{"OldQuickJsRefused", "2025.11.12", "quickjs", "QuickJS version 2021-03-27", false},
                       RuleCase{"QuickJsFor2026Tool", "2026.06.09", "quickjs", "QuickJS version 2025-04-26", true},
+                      RuleCase{"QuickJsNgFor2026Tool", "2026.06.09", "quickjs", "QuickJS-ng version 0.8.0", true},
                       RuleCase{"OldToolGetsNone", "2023.03.04", "deno", "deno 2.5.6 (stable)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
